Address books often export vCard files that start with a UTF-8 byte order mark, or that are stored in UTF-16. With the mark, the first card is missing from the import. With UTF-16, with or without a mark, no card is found, and the user gets no hint why. Please make both kinds of file import like a plain UTF-8 file, including names with characters beyond the 16-bit range. In a UTF-16 file, a CHARSET parameter on a value that is not quoted-printable must not garble it. Files that already import correctly must give the same senders.

The parser treats its text as a run of single bytes in some ASCII-compatible charset. `parse()` passes the text straight to `unfold()`, gives each resulting line to `parseProperty()`, and waits for a property whose name equals BEGIN and whose value equals VCARD. Nothing looks at the start of the text first, so both failures have the same cause: the form of the whole file is never examined before its lines are read.

Take a file whose first bytes are EF BB BF, followed by BEGIN:VCARD. `parseProperty()` finds the colon and takes the text before it as the name, so the name is those three bytes plus BEGIN. The comparison with BEGIN fails and `inCard` stays false. The FN and EMAIL lines of that card are then probably passed over, because they are only collected inside a card. A second card in the same file starts with a clean BEGIN line and is found. A file with a single contact yields nothing.

In UTF-16 the damage is complete. In little-endian order the word BEGIN is stored as 42 00 45 00 47 00 49 00 4E 00, so the property name contains NUL bytes and never equals BEGIN, for any card in the file. The result is an empty list of senders. `read()` is documented to return false only when the file cannot be read, so the user sees an import that succeeds and offers nobody.

I want to settle the form of the text once, at the top of the work in `parse()`, and leave the later steps byte-based. A small helper recognises the form and removes a mark from the front of the view. If the text is UTF-16, it is converted to UTF-8 before it is unfolded. The conversion has to come before the lines are split, because a UTF-16 line end or colon is two bytes wide, and cutting at the single byte would leave half a character at the edge of each piece.

Doing this in `read()` would also serve files, but `parse()` is public and takes the same text, so a caller that already holds the bytes of a file would still lose cards. Another candidate is `toUtf8()`, since it already converts charsets. It works on a single value after the property name has been separated, which is too late for a problem that hides the names themselves. Its documented list of charsets also stays as it is this way.

A byte order mark is the clear signal: FF FE for little-endian and FE FF for big-endian. Some programs write UTF-16 without one, so I also want a cautious guess. A vCard starts with ASCII characters, and each of those has one NUL byte in UTF-16. If exactly one of the first two bytes is NUL, and the third and fourth bytes repeat that pattern, the text is UTF-16, and the position of the NUL gives the byte order. Checking four bytes instead of two means that a byte text with one stray NUL near its start is not mistaken for UTF-16.

The conversion reads two bytes per unit and passes each code to `appendUtf8()`. That function currently handles codes below 0x10000 only, as its comment says. A name may contain an emoji or a rare ideograph, which UTF-16 stores as a surrogate pair, so the combined code lies above that limit. For U+1F600 the present last branch would produce a first byte of FF, which is not valid UTF-8. The function therefore needs a four-byte form, and its comment has to say where the larger codes come from. The results for smaller codes do not change.

As an example, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, cannot be expressed in UTF-8. I replace it with U+FFFD, so one damaged character costs only itself and the rest of the name survives. If the text has an odd number of bytes, the last byte is ignored, because it is half of a unit.

The CHARSET parameter needs care once the text has been converted. `parseProperty()` hands the value and the declared charset to `toUtf8()`. Suppose a UTF-16 file contains FN;CHARSET=ISO-8859-1:é. After the conversion the é is C3 A9, and reading those two bytes as Latin-1 would turn them into C3 83 C2 A9, which is displayed as two wrong characters. The parameter describes bytes that no longer exist at that point, so it has to be dropped for such a value.

Quoted-printable is the exception. If the same file contains FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:=E9, the escape still stands for the byte E9 in Latin-1, whatever form the file has. The charset must therefore be kept there, and the result is again C3 A9. So `parseProperty()` has to be told whether the text was recoded, and it clears the charset only when the value is not quoted-printable. It is a local function, so an extra parameter does not affect other files.

For a file with a UTF-8 mark I remove the three bytes and change nothing else. Its bytes are still the ones in the file, so a CHARSET parameter keeps the meaning it has today. Treating the mark as proof that every value is UTF-8 would be a second decision, and it could change how later cards in such a file are read, although those import today. The narrower rule repairs the first card and leaves the others alone.

Lifetimes deserve a short check, because `parse()` works on a `std::string_view`. The converted text must live in a string that outlasts the loop, so I declare it in the function body and point `text` at it. `unfold()` returns a vector of its own strings, so the loop does not depend on the view after that. Text that is not UTF-16 needs no copy, since removing a mark only moves the start of the view.

A test should pin down that one card gives the same sender in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders with and without a mark. It should cover a surrogate pair, a lone surrogate and an odd final byte. It should also hold the two CHARSET cases in a UTF-16 file, one plain and one quoted-printable, because they need opposite treatment. An empty text and a text of one byte should still give no senders.

The existing unit checks call `decodeQuotedPrintable()` and `toUtf8()` directly with byte strings, and neither function's contract changes. Ordinary files have no mark and no alternating NUL bytes at their start, so they take the same path as before with the same charset handling. The comment at the top of the file describes the steps of `parse()`, so it should mention the new first step.

@@ -1,7 +1,9 @@
 /*
  * Turns vCard text into pairs of sender name and address. read() loads the whole file and hands it
- * to parse(). parse() unfolds continuation lines and splits each line into a property name and a
- * value. The value is decoded from quoted-printable and converted to UTF-8. parse() then walks the
+ * to parse(). parse() skips a byte order mark and turns UTF-16 text into UTF-8, so that all later
+ * steps can work on single bytes. It unfolds continuation lines and splits each line into a
+ * property name and a value. The value is decoded from quoted-printable and converted to UTF-8
+ * where it is in another charset. parse() then walks the
  * lines between BEGIN:VCARD and END:VCARD, collecting FN, N and EMAIL, and at END emits one sender
  * per address.
  */
@@ -53,16 +55,21 @@
     return std::string_view::npos;
 }
 
-// Writes one to three bytes, for codes below 0x10000, which covers every table entry used here.
-// For example, 0xE9 becomes C3 A9.
+// Writes one to four bytes. The charset tables stay below 0x10000; only a surrogate pair of UTF-16
+// text gives a larger code. For example, 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -118,6 +125,58 @@
     return Charset::Utf8;
 }
 
+// How the text as a whole is stored. Bytes stands for UTF-8 and every other charset that keeps
+// ASCII characters as single bytes.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the form of text and removes a byte order mark from its front.
+TextForm takeTextForm(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return TextForm::Bytes;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return TextForm::Utf16LittleEndian;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return TextForm::Utf16BigEndian;
+    }
+    // Without a mark, UTF-16 shows in the NUL half of the leading ASCII characters: "BE" is stored
+    // as 42 00 45 00 or 00 42 00 45. Two characters are checked, so that a single stray NUL does
+    // not count.
+    auto isNul = [&text](size_t i) { return text[i] == '\0'; };
+    if (text.size() >= 4 && isNul(0) != isNul(1) && isNul(0) == isNul(2) && isNul(1) == isNul(3))
+        return isNul(0) ? TextForm::Utf16BigEndian : TextForm::Utf16LittleEndian;
+    return TextForm::Bytes;
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(text[i]);
+        uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // For example, D83D DE00 gives 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // One property of a card.
 struct Property {
     std::string name;
@@ -126,8 +185,8 @@
 
 // For "item1.EMAIL;CHARSET=ISO-8859-1:x@y" the name becomes EMAIL, because the group before the
 // last dot is dropped. Its value is then read as Latin-1. A line without an unquoted colon is no
-// property.
-bool parseProperty(std::string_view line, Property& property) {
+// property. recoded tells that the line comes from UTF-16 text and has been converted to UTF-8.
+bool parseProperty(std::string_view line, bool recoded, Property& property) {
     size_t colon = valueColon(line);
     if (colon == std::string_view::npos) return false;
     std::string_view head = line.substr(0, colon);
@@ -149,6 +208,9 @@
             charset = std::string(parameter.substr(8));
     }
     property.name = std::string(name);
+    // A plain value of recoded text is UTF-8 already, whatever its CHARSET says. The escapes of a
+    // quoted-printable value still stand for bytes of that charset.
+    if (recoded && !quotedPrintable) charset.clear();
     // Quoted-printable is undone first because it yields the raw bytes of the charset.
     std::string bytes = quotedPrintable ? VCardReader::decodeQuotedPrintable(value) : std::string(value);
     property.value = VCardReader::toUtf8(bytes, charset);
@@ -283,9 +345,18 @@
     bool inCard = false;
     std::string formattedName, structuredName;
     std::vector<std::string> addresses;
+    // A byte order mark would otherwise count as part of the first property name. UTF-16 is recoded
+    // before the lines are split, because its line ends and colons are two bytes wide.
+    std::string recodedText;
+    const TextForm form = takeTextForm(text);
+    const bool recoded = form != TextForm::Bytes;
+    if (recoded) {
+        recodedText = utf16ToUtf8(text, form == TextForm::Utf16BigEndian);
+        text = recodedText;
+    }
     for (const std::string& line : unfold(text)) {
         Property property;
-        if (!parseProperty(line, property)) continue;
+        if (!parseProperty(line, recoded, property)) continue;
         // Values are compared trimmed, so "END: VCARD " still ends a card.
         std::string_view value = trimmed(property.value);
         if (equalsNoCase(property.name, "BEGIN") && equalsNoCase(value, "VCARD")) {
